The shortcut search tests use a menu in which submenus are only one level deep and the only shared shortcut, Ctrl+D, sits on two enabled top-level items. A search that visits the top level before the submenus, or skips a disabled match and runs a later one, would still pass. I want the tests to pin down menu order across levels, nested and disabled submenus, shared shortcuts whose first item is disabled, and items without a handler. They should also show that the search follows changes to the menu and that shortcuts act again after the popup closes.

The contract of `IsShortCut` is in the comment of `menu.h`. It takes the first item, depth first in menu order, whose shortcut is exactly the key with its modifiers. A match consumes the key, and the handler runs only when the item is enabled. That is several rules at once, and the menu built in `SetUp` is too simple to separate most of them. My aim is a fixture in which each rule has at least one key whose result changes when that rule is broken.

The order rule is the clearest gap. The only shortcut that two items share is Ctrl+D, on "First" and "Second", and both are at the top level. The items inside "Preference" and "Locked" have shortcuts of their own, Ctrl+V, Ctrl+G and Ctrl+K. A search that went through the whole top level first and only then through the submenus would therefore give the same answers as a depth-first one. The words "depth first" are documented but not tested.

To separate the two orders I need a shortcut that appears inside a submenu and again on a later top-level item. "Early" goes into "Preference" and "Late" goes to the top level after it, both with Ctrl+E, which is 0x4045. In the present menu no item has that value, so the key goes on to the window and `clicked_` stays empty. In the new menu a depth-first search consumes it and records "Early", whereas a level-by-level search would record "Late" and fail.

Nesting has the same weakness. "Vertical" and "Inner" are both direct children of a top-level item, so a search that looked exactly one level down would find them. "Group" inside "Preference" holds "Grouped" with Ctrl+P, which can be reached only if the search really recurses. I also press Ctrl+Shift+P. That value is 0x6050 instead of 0x4050, so the exact comparison must reject it at the deeper level too, and the key must go on.

The disabled submenu needs a deeper counterpart. "Inner" is enabled and its direct parent "Locked" is disabled, so checking only the parent is enough to pass today. "LockedGroup" is an enabled submenu inside "Locked", and its item "Deep" with Ctrl+L is enabled as well. The disabled item is then two levels above the match. The expected result is that the key is consumed and no handler runs, as for "Inner".

The `menu.h` comment speaks only of a disabled item, not of its ancestors, so this expectation rests on the existing case `ItemOfDisabledSubmenuConsumesSilently`. I read that case as a rule for everything below a disabled submenu, since a user cannot open "Locked" to reach either item. The search probably carries the disabled state down as it recurses. That is the one expectation I would check against the implementation first.

The next question is what happens when the first match is disabled and a later item has the same shortcut. The contract answers it: the first item with the shortcut is the match, and a disabled match does nothing. "Idle" is disabled and comes before the enabled "Ready", both with Ctrl+R. The expected result is consumed with an empty `clicked_`. An implementation that passed over a disabled match to look for a later enabled one, and still consumed the key when it found none, would run "Ready", and no present case would notice.

An item without a handler is a separate situation from a disabled one. `Click` is documented to run `OnClick` when it is set, and a match consumes the key in either case. The fixture's `Add` always installs the recording handler, so I reset it to `nullptr` on "Bare", which has Ctrl+B. The key has to be consumed, and nothing may be recorded. Calling an empty `std::function` throws `std::bad_function_call`, so the case also guards the check that `Click` makes.

These situations fit the existing table, because each is one key, one shift state and one outcome. I prefer rows there to separate tests, since the parameterized body already compares both the return value and the recorded names. A second fixture for the nested menu is possible, but it would duplicate `Add` and the recording. Extending the one menu is safe for the present rows, because the added shortcuts use E, P, L, R and B, while Q stays unassigned for `UnknownKeyGoesOn`.

A table row cannot express a change over time, and the menu does change: `SetEnabled` and `Add` are public and can be called between two keys. If the search ever worked from a list collected once, the rows would still pass, because each of them presses one key on a fresh menu. I therefore want separate tests that change the menu and press again. For example, "Generate" is enabled, runs on Ctrl+G, is disabled again, and then consumes Ctrl+G without a second entry in `clicked_`.

The same approach covers the submenus and the shared shortcuts. Enabling "Locked" has to let both "Inner" and "Deep" run, and disabling "LockedGroup" afterwards has to silence "Deep" alone. Disabling "First" must not hand Ctrl+D to "Second". Adding "Quick" to "Preference" with Ctrl+X has to take that shortcut from "Exit", because the submenu comes earlier in menu order even though "Quick" is the newer item. One more test lets a handler disable its own item, so that two presses give one entry.

Those tests need to reach items after `SetUp` has finished. Walking `Items(index)` would tie each test to positions that move whenever the fixture grows, and a pointer member for every item would be noisy. `Add` already knows the name and the pointer, so it can store them in a `std::map` called `items_`. Looking a name up with `at` throws if it is misspelled, which fails the test instead of dereferencing null. The map only borrows the pointers, and ownership stays with the parent items.

The open-menu test has a related hole. It shows that `IsShortCut` returns false while the popup is open, and it ends once `clicked_` is found empty. If the menu stayed marked as open after closing, every later shortcut would be dead and this test would still pass. Pressing Ctrl+H once more after `Popup` returns closes that hole: the key must be consumed and `clicked_` must hold "Hex". This matches the header's promise that shortcuts act exactly while no menu is open.

I leave some inputs out on purpose. A key of 0 without modifiers, or one wider than a byte, yields the shortcut value 0, which is also the value of items without a shortcut, and the header does not say whether such items can match. A submenu that has a shortcut of its own is equally undefined there. Asserting either would turn a guess into a requirement. The existing checks keep their expectations, and the only new include is `<map>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <map>
 
 #include "platform/error.h"
 #include "support/open_watcher.h"
@@ -80,11 +82,15 @@
 
 // A menu in the shape of the program's: representation items, two items
 // sharing a shortcut, a submenu with a disabled item, and a disabled submenu.
+// Beyond that shape, both submenus hold a further submenu, two more shortcuts
+// are shared, and one item has no handler.
 class ShortCutSearch : public testing::Test {
  protected:
   // The order of items matters: "First" comes before "Second", which shares Ctrl+D with it.
+  // "Early", inside "Preference", comes before the top-level "Late", which shares Ctrl+E with it,
+  // and the disabled "Idle" comes before the enabled "Ready", which shares Ctrl+R with it.
   // "Generate" is disabled inside an enabled submenu, while "Inner" is enabled inside the disabled
-  // "Locked".
+  // "Locked". "Deep" is enabled too, and so is its submenu; only "Locked" above them is not.
   void SetUp() override {
     TMenuItem& top = menu_.Items();
     Add(top, "Hex", "&H) 41", scCtrl | 'H');
@@ -94,9 +100,18 @@
     TMenuItem* preference = Add(top, "Preference", "&Preference");
     Add(*preference, "Vertical", "&Vertical", scCtrl | 'V');
     Add(*preference, "Generate", "&Generate", scCtrl | 'G')->SetEnabled(false);
+    Add(*preference, "Early", "&Early", scCtrl | 'E');
+    TMenuItem* group = Add(*preference, "Group", "G&roup");
+    Add(*group, "Grouped", "&Grouped", scCtrl | 'P');
     TMenuItem* locked = Add(top, "Locked", "&Locked");
     locked->SetEnabled(false);
     Add(*locked, "Inner", "&Inner", scCtrl | 'K');
+    TMenuItem* lockedGroup = Add(*locked, "LockedGroup", "&Group");
+    Add(*lockedGroup, "Deep", "&Deep", scCtrl | 'L');
+    Add(top, "Late", "La&te", scCtrl | 'E');
+    Add(top, "Idle", "&Idle", scCtrl | 'R')->SetEnabled(false);
+    Add(top, "Ready", "&Ready", scCtrl | 'R');
+    Add(top, "Bare", "&Bare", scCtrl | 'B')->OnClick = nullptr;
     Add(top, "Exit", "E&xit", scCtrl | 'X');
   }
 
@@ -105,10 +120,13 @@
   TMenuItem* Add(TMenuItem& parent, const char* name, const char* caption, TShortCut sc = 0) {
     TMenuItem* item = parent.Add(std::make_unique<TMenuItem>(name, caption, sc));
     item->OnClick = [this](TMenuItem& sender) { clicked_.push_back(sender.Name()); };
+    items_[name] = item;
     return item;
   }
 
   TPopupMenu menu_;
+  // Every added item by its name, for the tests that change the menu after SetUp.
+  std::map<std::string, TMenuItem*> items_;
   std::vector<std::string> clicked_;
 };
 
@@ -136,6 +154,14 @@
     {"SubmenuItemFound", 'V', ssCtrl, true, "Vertical"},
     {"DisabledItemConsumesSilently", 'G', ssCtrl, true, ""},
     {"ItemOfDisabledSubmenuConsumesSilently", 'K', ssCtrl, true, ""},
+    // The same rules hold deeper down.
+    {"NestedSubmenuItemFound", 'P', ssCtrl, true, "Grouped"},
+    {"NestedItemNeedsExactModifiers", 'P', ssCtrl | ssShift, false, ""},
+    {"NestedItemOfDisabledSubmenuConsumesSilently", 'L', ssCtrl, true, ""},
+    // The search is depth first, and it stops at the first match even when that runs nothing.
+    {"SubmenuItemWinsOverLaterTopLevelItem", 'E', ssCtrl, true, "Early"},
+    {"DisabledFirstOfTwoHidesTheSecond", 'R', ssCtrl, true, ""},
+    {"ItemWithoutHandlerConsumesSilently", 'B', ssCtrl, true, ""},
     {"LastItemFound", 'X', ssCtrl, true, "Exit"},
     {"UnknownKeyGoesOn", 'Q', ssCtrl, false, ""},
     {"ShiftF10GoesOn", KeyCode(VirtualKey::kF10), ssShift, false, ""},
@@ -155,6 +181,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortCutSearchCases, testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The search goes through the menu as it is when the key comes, so the tests below change the menu
+// between two keys.
+TEST_F(ShortCutSearch, EnabledStateCountsWhenTheKeyComes) {
+  items_.at("Generate")->SetEnabled(true);
+  EXPECT_TRUE(menu_.IsShortCut('G', ssCtrl));
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Generate"});
+
+  items_.at("Generate")->SetEnabled(false);
+  EXPECT_TRUE(menu_.IsShortCut('G', ssCtrl));
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Generate"});
+}
+
+TEST_F(ShortCutSearch, EnablingASubmenuFreesTheItemsBelowIt) {
+  items_.at("Locked")->SetEnabled(true);
+  EXPECT_TRUE(menu_.IsShortCut('K', ssCtrl));
+  EXPECT_TRUE(menu_.IsShortCut('L', ssCtrl));
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Inner", "Deep"}));
+
+  // Disabling the inner submenu silences its own item only.
+  items_.at("LockedGroup")->SetEnabled(false);
+  EXPECT_TRUE(menu_.IsShortCut('L', ssCtrl));
+  EXPECT_TRUE(menu_.IsShortCut('K', ssCtrl));
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Inner", "Deep", "Inner"}));
+}
+
+TEST_F(ShortCutSearch, DisablingTheFirstOfTwoDoesNotFreeTheSecond) {
+  items_.at("First")->SetEnabled(false);
+  EXPECT_TRUE(menu_.IsShortCut('D', ssCtrl));
+  EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_F(ShortCutSearch, ItemAddedToAnEarlierSubmenuTakesTheShortcutOver) {
+  EXPECT_TRUE(menu_.IsShortCut('X', ssCtrl));
+  // "Quick" is the newer item, but "Preference" comes before "Exit" in menu order.
+  Add(*items_.at("Preference"), "Quick", "&Quick", scCtrl | 'X');
+  EXPECT_TRUE(menu_.IsShortCut('X', ssCtrl));
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Exit", "Quick"}));
+}
+
+TEST_F(ShortCutSearch, HandlerMayDisableItsOwnItem) {
+  items_.at("Hex")->OnClick = [this](TMenuItem& sender) {
+    clicked_.push_back(sender.Name());
+    sender.SetEnabled(false);
+  };
+  EXPECT_TRUE(menu_.IsShortCut('H', ssCtrl));
+  // The second press is still consumed, but it runs nothing.
+  EXPECT_TRUE(menu_.IsShortCut('H', ssCtrl));
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Hex"});
+}
 
 // A platform::Error thrown by the handler is caught and shown in an error box. The box is titled
 // with the application title, and a full stop is added to the text. IsShortCut still reports the
@@ -192,6 +268,9 @@
   EXPECT_TRUE(watcher->Seen());
   EXPECT_FALSE(consumedWhileOpen);
   EXPECT_TRUE(clicked_.empty());
+  // Once the menu has closed, the same key acts again.
+  EXPECT_TRUE(menu_.IsShortCut('H', ssCtrl));
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Hex"});
 }
 
 }  // namespace
